BM_StreamFileLoadCold can print figures that do not belong to a cold load, with no hint that they are wrong. A repetition in the same process, or a run after the steady benchmark, is still reported as a first load. The peak_bytes_per_point counter is also wrong when the resident size cannot be read, or when the process's peak was already higher before the load began. A run that is not the process's first load should end as a benchmark error. A peak that cannot be attributed to the load should be left out, with the result line saying so.

BM_StreamFileLoadCold promises two things: the time of the first load of the process, and the peak memory of that load per point. The present code checks neither. It takes ResidentBytes() as a baseline, runs the load, and reports PeakResidentBytes() minus that baseline divided by kLines. Each term can be something other than what the header comment says, and the output then looks like any normal result.

The first cause is that nothing ties the function to the first load. Iterations(1) limits one run to one load, but Google Benchmark calls the function again in the same process for each repetition, and interleaving can place it after the steady loads. The allocator probably keeps part of the earlier load's memory by then, so the time is no longer cold. The memory figure drifts too. Suppose the peak is 102,400,000 bytes and the first baseline is 10,240,000: the counter shows 18.432. If a repetition starts with 61,440,000 bytes resident and the peak does not move, it shows 8.192 for the same work, and any average over the repetitions mixes the two.

The second cause is in ResidentBytes(). When /proc/self/statm cannot be opened, or does not give two numbers, the function returns 0, which the caller cannot tell from a measurement. With the same peak, the counter becomes 20.48 instead of 18.432, because everything the process already held is charged to the load. The third cause is that ru_maxrss is a high-water mark, not a measurement of an interval. On Linux it also survives exec, so a benchmark started by a large harness process can begin with the harness's peak. With an inherited mark of 819,200,000 bytes and a baseline of 10,240,000, the present expression gives 161.792 bytes per point, whatever the load did.

For the first cause I record in LoadOnce that a load has started, and let the cold benchmark end with SkipWithError when that is already true. LoadOnce is the right place because both benchmarks go through it. The flag is set before the object is created, since a failed load may also leave memory in the heap. The check comes first in the function, so a refused run does not register components or read the file again. Running each cold load in a forked child would allow repetitions, but the child would inherit the parent's heap and pay copy-on-write faults, so its time would mean something else. Refusing is simpler and keeps the meaning of the number.

For the memory figure, ResidentBytes() returns an empty std::optional when it has no reading, and the benchmark also takes the peak just before the load. The counter is set only when there is a baseline and the peak rose during the load. That comparison is sufficient: if the mark rose, its new value was reached after the earlier reading, so it belongs to the load; if it did not rise, the load's own peak is unknown. In the inherited-mark example both readings are 819,200,000, so the counter is omitted. In the ordinary first run the mark rises to 102,400,000, and the result is still 18.432.

I considered reading VmHWM from /proc/self/status, which starts afresh after exec. It would still keep any higher mark set earlier in the same process, so the comparison would be needed anyway, and the header comment names getrusage as the source. An omitted counter could be overlooked, so the result line carries a label in that case. The time remains valid without the memory figure, which is why this case is a label and not an error.

The header comment has to state the new conditions, because someone who passes a repetition count will meet the error. The file_bytes_per_point counter and the item count do not depend on either memory reading, so they stay as they are.

A check should pin down three runs. A plain run should give the cold result with both counters and no label. A run with two repetitions should give one cold result and one error. A run launched from a process with a very large resident set should give the time and the label, without peak_bytes_per_point.

@@ -3,6 +3,10 @@
 // reports the load's peak memory per point (peak RSS above what the process held before, from getrusage);
 // BM_StreamFileLoadSteady repeats the load, each pattern released before the next, as a client replaying
 // files does. items/s counts points loaded.
+//
+// The cold load can be measured once per process: a repetition, or a run after the steady loads, ends as
+// an error. Its memory counter is left out, and the result labelled, when the process's peak cannot be
+// attributed to the load.
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
 #include "module/class_table.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,23 +78,32 @@
         benchmark::DoNotOptimize(buffer.data());
 }
 
-std::int64_t ResidentBytes() {
+// What the process holds now; nothing when the system does not tell.
+std::optional<std::int64_t> ResidentBytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The highest mark so far. It never falls, and on Linux it survives exec, so it can be older than the
+// program itself.
 std::int64_t PeakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Set by the first load, failed or not: from then on the heap may hold memory of an earlier load.
+bool loadStarted = false;
+
 bool LoadOnce(benchmark::State& state, const CComBSTR& name) {
+    loadStarted = true;
     auto pattern = Norvane::CreateInstance<IPatternStreamFile>(CLSID_PatternStreamFile);
     if (pattern->Load(name) != S_OK) {
         state.SkipWithError("load failed");
@@ -100,15 +114,25 @@
 }
 
 void BM_StreamFileLoadCold(benchmark::State& state) {
+    if (loadStarted) {
+        state.SkipWithError("not the first load of the process");
+        return;
+    }
     RegisterComponents();
     const CComBSTR name(File().Path());
     WarmPageCache();
-    const std::int64_t before = ResidentBytes();
+    const std::optional<std::int64_t> before = ResidentBytes();
+    const std::int64_t peakBefore = PeakResidentBytes();
     for (auto _ : state)
         if (!LoadOnce(state, name))
             return;
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["peak_bytes_per_point"] = static_cast<double>(PeakResidentBytes() - before) / kLines;
+    // Only a peak that rose during the load is the load's own.
+    const std::int64_t peak = PeakResidentBytes();
+    if (before && peak > peakBefore)
+        state.counters["peak_bytes_per_point"] = static_cast<double>(peak - *before) / kLines;
+    else
+        state.SetLabel("peak memory of the load unknown");
     state.counters["file_bytes_per_point"] = static_cast<double>(File().Bytes()) / kLines;
 }
 
